On rings whose length is not a power of two, `kesh measure` can report one generation's density as two different numbers. In the summary record, `last_density` may differ from `f1` in its final digits, although both are the fraction of 1s in the last generation. With `--per-generation`, `next_density` is worked out separately from the `density` of the record that follows, so nothing guarantees that the two match. Exact comparisons and joins between these fields are therefore unreliable. Every density given for one generation should be the same number, digit for digit. Field names, their order and the results on the standard 16384-cell ring should stay as they are.

The density of a single generation is reached by three routes here. `addCensus` writes `density` as `f.single[1]`, taken from `research::ringFrequencies`. The `each` callback computes the value for `next_density` itself, as `g.census.count[1]` divided by `length`. The summary writes `last_density` through `measuredLambda(m.last)`, which is defined as 1 minus the frequency of state 0. On paper these are all the same fraction, but in doubles they need not be.

The summary is the clear case, because its record also carries `f1`, which is `m.last.single[1]`. Take a ring of 10 cells whose last generation holds a single 1. The frequencies are 0.9 and 0.1, so `f1` is 0.1, while `last_density` is 1 − 0.9, which in double arithmetic is 0.09999999999999998. `Record` writes numbers with enough digits to read back the same double, so the difference is not hidden by formatting. One row then gives two values for one quantity, and a test for equality between the two columns fails.

The per-generation records have the same weakness in a less certain form. `next_density` is meant to be the `density` of the following record, which is what makes the return map, yet the two come from separate arithmetic. They agree only if `ringFrequencies` rounds exactly as a direct division does, and I would have to check its body to know. If it multiplies by a reciprocal, three 1s on 10 cells give a `density` of 0.30000000000000004 beside a `next_density` of 0.3. I don't want the pairing to depend on that detail either way.

The standard ring explains why this is easy to miss. 16384 is a power of two, so every count over the length is an exact double and so is the subtraction from 1. With 9000 zeros and 7384 ones, both the complement and the direct fraction are 0.45068359375. Results on that ring therefore stay the same, given that every cell is 0 or 1 after a step, which holds for the entries of a rule.

I'll give the file one definition of a generation's density, a small `densityOf` that returns `single[1]` of the frequencies, and use it for all three fields. In the 10-cell example `last_density` becomes 0.1, identical to `f1`. I choose the direct fraction over the complement because `density` and `f1` already use it, so only the outlying fields move, and because it avoids a second rounding. Rounding the printed values would only mask the disagreement and would discard the exact digits the records deliberately keep. Changing `measuredLambda` would be wrong too, since it is declared as λ for the whole program and other code probably relies on that definition.

For the per-generation path, `addCensus` should receive the `CensusFrequencies` instead of a census and a length. The callback then calls `ringFrequencies` once for each generation and uses that result both to complete the pending record and to fill the new one. The `next_density` of one record and the `density` of the next are then read from the same double, however `ringFrequencies` does its rounding. The frequencies are computed after the early return for runs without `--per-generation`, so a summary run does no extra work.

The rest of the record logic can stay as it is. The fields keep their names and positions, so CSV headers do not change. The window sums in the callback are still divided by `length`, because they are raw counts and no part of the frequencies. The only thing a user can notice is that `last_density`, and possibly `next_density`, may move in the final digits on rings whose length is not a power of two.

A test should use such a ring. On 10 cells, with a rule that keeps every cell and a line holding a single 1, the summary's `last_density` and `f1` should be the same text. A per-generation run on a ring of similar length, with a rule whose density varies, should have each `next_density` equal as text to the `density` of the following record. A summary on 16384 cells, compared with its present output, would confirm that nothing changes there.

@@ -25,11 +25,17 @@
     std::string output;
 };
 
-// Divides through ringFrequencies() by the ring's own length, so records of different rings
-// compare. The pair fields come out as p00, p01, p10, p11.
-void addCensus(Record& r, const RingCensus& census, int length) {
-    const CensusFrequencies f = research::ringFrequencies(census, length);
-    r.number("density", f.single[1]);
+// The density of one generation, for every field that reports one: its 1s as a fraction of the
+// ring. Not measuredLambda(), 1 - single[0]: that is the same fraction on paper, but where the
+// ring's length is no power of two it can round to another double, and the records keep every
+// digit, so two fields of one generation would disagree.
+double densityOf(const CensusFrequencies& f) { return f.single[1]; }
+
+// Takes fractions of the ring's own length, so records of different rings compare. The caller
+// makes them, because the record before this one needs the same density as its next_density.
+// The pair fields come out as p00, p01, p10, p11.
+void addCensus(Record& r, const CensusFrequencies& f) {
+    r.number("density", densityOf(f));
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) r.number("p" + std::to_string(a) + std::to_string(b), f.pair[a][b]);
     r.number("entropy", singleEntropyBits(f));
@@ -93,14 +99,17 @@
             // order.
             auto each = [&](const research::GenerationMeasures& g) {
                 if (!o->perGeneration) return;
-                const double density = static_cast<double>(g.census.count[1]) / length;
+                // Made once for both records: the next_density of the one held back and the
+                // density of the new one are the same double, so the two can be joined on it.
+                const CensusFrequencies f = research::ringFrequencies(g.census, length);
+                const double density = densityOf(f);
                 if (pending) {
                     pending->number("next_density", density);
                     emit(*pending);
                 }
                 Record r;
                 r.integer("generation", g.generation);
-                addCensus(r, g.census, length);
+                addCensus(r, f);
                 // Divided by the ring length here, while the summary below writes m.windowSums as
                 // it gets them.
                 for (int k = 0; k < WINDOW_SUM_BINS; ++k)
@@ -134,7 +143,9 @@
                 r.number("mean" + std::to_string(c), m.moments.mean(c));
                 r.number("deviation" + std::to_string(c), m.moments.deviation(c));
             }
-            r.number("last_density", measuredLambda(m.last));
+            // The same double as f1 below, and as the density --per-generation gives this
+            // generation.
+            r.number("last_density", densityOf(m.last));
             r.number("entropy", singleEntropyBits(m.last));
             r.number("pair_entropy", pairEntropyBits(m.last));
             for (int c = 0; c < 2; ++c) r.number("f" + std::to_string(c), m.last.single[c]);
